When the tools open sound with a chosen channel count, the count they get back can be wrong in both directions. A caller that asks for mono can be handed two channels if the output is stereo, and a caller that asks for stereo drops to mono as soon as the output runs at another rate or sample format, even though it has two channels. A mono request should always give mono. A stereo request should stay stereo on an output with two or more channels, with SDL converting the rest, and fall back to mono only if that cannot be opened.

The fault sits in how sd_dsp16_init_channels judges what SDL offers. It opens the output once with a got structure, so that SDL reports the output's own format instead of converting. It then keeps that opening if the format is AUDIO_S16SYS, the rate matches, got.samples is at least 1, and got.channels is 1 or 2. Anything else is closed and opened again with wanted.channels set to 1.

The test on got.channels never looks at what the caller asked for. The comment above it says the format is taken when it is the one asked for "but perhaps with fewer channels", yet the condition also lets through more channels. If channels is 1, the rate is 44100 and the output reports 16-bit stereo at 44100, every part of the condition holds and the function returns 2. The play command of zapmod passes 1 when its mono option is set, so that option can be silently overruled by the hardware.

The second half of the fault is the fallback. Suppose the caller asks for 2 channels at 44100 and the output reports 16-bit stereo at 48000. The condition got.freq == rate fails, the output is closed, wanted.channels becomes 1, and the function returns 1. The output has two channels and the caller can fill two, but the song comes out in mono because of a rate difference that has nothing to do with the channel count. A stereo output with a different sample format ends the same way.

Both cases come from treating the channel count as part of a single yes-or-no match. I want two separate questions: whether the opening can be used exactly as it is, and, if it cannot, how many channels the converted opening should have. The first needs got.channels to be between 1 and wanted.channels. The second needs only the output's own channel count and the caller's wish.

So the new open_channels works in that order. It opens with a got structure and returns got.channels if format and rate equal those in wanted, the buffer has at least one sample frame, and the count does not exceed the request. Otherwise it closes the output. If stereo was requested and got.channels is at least 2, it opens again with conversion in stereo and returns 2. In every remaining case it opens with conversion in mono, and returns 1 or, if that fails too, 0.

With the same inputs as before, the mono request on a 44100 stereo output now fails the test got.channels <= wanted.channels, because 2 is greater than 1. The output is closed, the stereo branch is skipped since wanted.channels is 1, and the mono opening gives 1. The stereo request on the 48000 output fails on the rate, then enters the stereo branch because both counts are 2, and gives 2 with SDL doing the rate conversion.

A simpler idea would be to skip the first opening and always request stereo with a null second argument. SDL would then accept stereo on a mono output as well and mix it down itself, so the function would report 2 where the output has only one channel. That wastes mixing work, and it breaks the present behaviour of returning 1 when the output offers a single channel in the right format. The first opening is what tells the two situations apart, so it stays.

I also considered accepting the output's own rate and mixing at 48000 directly, which would avoid the conversion. The function returns only a channel count, though, so the caller would have no sign in the return value that its rate had changed, and basefreq is set to the rate that was asked for. Conversion by SDL keeps the promise that the callback is filled at the requested rate, and the existing mono fallback already relies on it.

An output with more than two channels deserves a decision. Today a count of 6 fails the condition and ends in mono. Such an output can certainly carry a stereo pair, so the new branch compares with >= and asks SDL to spread two channels over it. If SDL refuses that conversion, the mono attempt still follows, so a request that succeeds today through the mono fallback still has that fallback to succeed with.

The failure paths need the same care. If the first opening fails, nothing is known about the output, and the function goes straight to the converted mono opening, as the present code does. If that also fails, open_channels returns 0, and sd_dsp16_init_channels sets sd_errorstr to "SDL audio error" and returns 0 before install is reached. The check of sdl_load at the top of the function stays ahead of the request, so a missing library still leaves wanted and basefreq alone there.

There are now three possible converted openings, counting the one in dsp16_initcard, and two places that fill the same seven values by hand. I would rather not add a third variation of this, so set_request fills wanted and basefreq, and open_converted sets the channel count and opens with a null second argument. dsp16_initcard uses both and keeps its order: the request is filled first, then sdl_load is called, then the output is opened. Its choice between AUDIO_S16LSB and AUDIO_U8 by rate is the same expression as before, and its channel count is still 1. The comment on SDL's conversion moves to open_converted, where it now holds for both installers.

Opening the output up to three times is harmless to the sound. SDL opens audio paused, so the callback should not deliver anything audible between the attempts, and a successful first opening that does not fit is always closed before the next one. The extra cost falls only on outputs that need conversion, and only when the device is opened.

A test should pin down the count against the request. The sdl_openaudio entry is a function pointer, so a test could put a stand-in there that reports a chosen format. The useful cases are a mono request against 44100 stereo giving 1, a stereo request against 48000 stereo giving 2, a stereo request against a mono output giving 1, and a stereo request whose converted stereo opening is refused giving 1. In each case that needs a second opening, the test should also check that wanted.channels equals the returned count, because that is the layout the callback has to fill.

@@ -3,6 +3,8 @@
 // themselves come from the callback the installer is given: the music front
 // end's mix_newhand, which runs the player and the mixer on SDL's audio
 // thread. So the device knows nothing of the music above it.
+// For the tools it also settles the channel count: never more than the caller
+// asks for, and stereo kept where only the rate or the format needs converting.
 #include "sound/sd_dsp16.h"
 
 #include "sys/sdlcall.h"
@@ -16,6 +18,10 @@
 // unsigned; the mixer's output conversions match exactly these two formats.
 // The buffer: SD_DSP16_BUFFER_SAMPLES sample frames.
 constexpr Uint16 kBufferFrames = SD_DSP16_BUFFER_SAMPLES;
+
+// The channel counts a callback can be asked to fill.
+constexpr int32_t kMono = 1;
+constexpr int32_t kStereo = 2;
 
 static_assert(AUDIO_S16LSB == 0x8010 && AUDIO_U8 == 0x0008, "SDL audio format values");
 
@@ -39,22 +45,38 @@
 
 void dsp16_dummyfunction() {}
 
-// ---- Public functions ---------------------------------------------------------
+// ---- Opening the output -------------------------------------------------------
 
-int32_t dsp16_initcard(int32_t rate, sd_dsp16_callback callback) {
+namespace {
+
+// Fills the request, and the device's rate with it; opens nothing.
+void set_request(int32_t rate, Uint16 format, int32_t channels, sd_dsp16_callback callback) {
   wanted.freq = rate;
-  wanted.format = rate >= SD_OUTPUT_RATE ? AUDIO_S16LSB : AUDIO_U8;
-  wanted.channels = 1;
+  wanted.format = format;
+  wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = kBufferFrames;
   wanted.callback = callback;
   wanted.userdata = nullptr;
   basefreq = rate;
+}
+
+// Opens the request with the given channels. No structure for the obtained
+// format: SDL then converts to whatever the hardware needs, and the callback
+// always gets the requested format, rate and buffer length.
+bool open_converted(int32_t channels) {
+  wanted.channels = static_cast<Uint8>(channels);
+  return sdl_openaudio(&wanted, nullptr) >= 0;
+}
+
+}  // namespace
+
+// ---- Public functions ---------------------------------------------------------
+
+int32_t dsp16_initcard(int32_t rate, sd_dsp16_callback callback) {
+  set_request(rate, rate >= SD_OUTPUT_RATE ? AUDIO_S16LSB : AUDIO_U8, kMono, callback);
   // Where SDL is loaded at run time, this is where it is first needed.
   if (!sdl_load()) return 0;
-  // No structure for the obtained format: SDL then converts to whatever the
-  // hardware needs, and the callback always gets the requested format, rate
-  // and buffer length.
-  return sdl_openaudio(&wanted, nullptr) >= 0 ? 1 : 0;
+  return open_converted(kMono) ? 1 : 0;
 }
 
 namespace {
@@ -69,6 +91,27 @@
   sd_devicename = "SDL audio";
 }
 
+// Opens the request with at most its channels and returns how many the
+// callback fills, 0 on failure. Asked with a structure for what the output
+// has, SDL hands the callback that format; it is kept only when it is the one
+// asked for, perhaps with fewer channels. Anything else is opened again for
+// SDL to convert: in stereo where that was asked for and the output has the
+// channels, else in mono.
+int32_t open_channels() {
+  SDL_AudioSpec got{};
+  if (sdl_openaudio(&wanted, &got) >= 0) {
+    if (got.format == wanted.format && got.freq == wanted.freq && got.channels >= kMono &&
+        got.channels <= wanted.channels && got.samples >= 1) {
+      return got.channels;
+    }
+    sdl_closeaudio();
+    if (wanted.channels == kStereo && got.channels >= kStereo && open_converted(kStereo)) {
+      return kStereo;
+    }
+  }
+  return open_converted(kMono) ? kMono : 0;
+}
+
 }  // namespace
 
 int32_t sd_dsp16_init_channels(int32_t rate, int32_t channels, sd_dsp16_callback callback) {
@@ -76,33 +119,11 @@
     sd_errorstr = "SDL audio error";
     return 0;
   }
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = static_cast<Uint8>(channels == 2 ? 2 : 1);
-  wanted.samples = kBufferFrames;
-  wanted.callback = callback;
-  wanted.userdata = nullptr;
-  basefreq = rate;
-  // Asked with a structure for what the output has, SDL hands the callback
-  // that format; taken only when it is the one asked for but perhaps with
-  // fewer channels. Anything else is opened again for SDL to convert, mono.
-  SDL_AudioSpec got{};
-  int32_t result = 0;
-  if (sdl_openaudio(&wanted, &got) >= 0) {
-    if (got.format == AUDIO_S16SYS && got.freq == rate && (got.channels == 1 || got.channels == 2) &&
-        got.samples >= 1) {
-      result = got.channels;
-    } else {
-      sdl_closeaudio();
-    }
-  }
+  set_request(rate, AUDIO_S16SYS, channels == 2 ? kStereo : kMono, callback);
+  const int32_t result = open_channels();
   if (result == 0) {
-    wanted.channels = 1;
-    if (sdl_openaudio(&wanted, nullptr) < 0) {
-      sd_errorstr = "SDL audio error";
-      return 0;
-    }
-    result = 1;
+    sd_errorstr = "SDL audio error";
+    return 0;
   }
   install();
   return result;
